When a verse page's recording fails to load or cannot be played, the page shows the words of the verse once and then stops. With a working recording the verse starts over at its end, so a reader without the sound loses the sing-along after one pass. The words should keep repeating at their usual pace in that case, with a short rest on the last word before each new pass. The repeating has to end when the reader swipes to turn the page or the page hides. If the recording failed to load, the page's auto-play time should also cover one full pass of the words. Pages whose recording plays should behave as they do today.

The repeat of a verse hangs entirely on the audio. `startVerseLoop` starts the lyric display, then plays the verse on `kVerseChannel`, and the only thing that calls `startVerseLoop` again is the `onComplete` of that play. `Mixer::play` returns 0 when nothing plays, for example because the sound is bad, and the present code ignores that return value. With no play there is no completion, so the words run through their delays once and the display then stays where it ended.

I want the words to carry the loop themselves when the recording cannot. The data is already there: `record.verse.delays` gives the wait before each word, so the sum of the table is the moment of its last word. Restarting at exactly that moment would replace the last word as soon as it appears, so I add a rest of 2000 ms. `silentPassMs` returns the sum plus that rest. The delays come from `record.verse` in every language, as they already do for `lyric_.start`, so the pass length does not depend on which text is sung.

Take a delay table of 500, 400 and 600 with three words. The words appear at 500, 900 and 1500 ms. Under the present lines a failed recording makes `play` return 0, and nothing happens after 1500 ms. Under the new lines `silentPassMs` gives 3500, so `startVerseLoop` runs again 3500 ms after the pass began and the first word of the second pass appears at 4000 ms. If the recording still cannot play, that pass schedules the next one in the same way. If the same verse does play, `play` returns its channel, no timer is started, and the completion restarts the verse as before.

The check belongs on the return value of `play`, not on the state of the sound. `onAnimalTap` already treats a zero result as a call that cannot play, and this check covers a missing sound and a failed one alike. Calling the completion at once on failure, as the animal tap does, would be wrong here: `startVerseLoop` would call itself without end. The restart has to wait for the words, so it needs a timer.

The class has no member for such a timer, and `lyricTimer_` already belongs to the first word. I therefore use `stashTimer`, which keeps the handle in the scene manager's timer stash, and the page template empties that stash when a page starts to leave. The turn wait begins earlier than that, at the swipe, so `stopSteps` cancels the timer by name next to the cloud and lyric timers. The name `silentVerse` must not be used by another stashed timer. A clash is unlikely, but it still has to be checked.

Both ways of restarting should obey the same condition. I move the test of `lyric_.running` and `State::Playing` into one local lambda, `again`, which the completion and the timer both call. Even if the timer did fire late, it could not restart the words on a page that is turning or hidden. The existing comment about a stopped channel still holds for the completion, so it stays beside that line.

Auto-play needs a matching change. `loadSound` raises the page's auto-play seconds for the length of the sound, but a failed recording has no length to contribute, so the page could turn before its words are through. In `loadOwnSounds` I call `noteDuration` with the length of one silent pass when the verse comes back null or with `ok` false. I test `ok` and not a duration of zero, because `NullAudioDevice` reports 0.0 for sounds it loads successfully, and those pages should keep their present seconds.

A test should show a verse page whose recording fails to load, advance the clock past the sum of the delays plus 2000 ms, and expect the first word to appear again after its own delay. Others should swipe or hide during a silent pass and expect no new pass, and check that the auto-play seconds cover the pass. A page with a working recording should leave no `silentVerse` entry in the stash.

@@ -3,8 +3,23 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace book {
+
+namespace {
+
+// How long the last word stands before a verse that sounds no recording starts over.
+constexpr double kLastWordRestMs = 2000;
+// The stashed timer that starts such a verse over.
+constexpr const char* kSilentVerseTimer = "silentVerse";
+
+// One pass of a verse by its words alone: the delays up to the last word, then its rest.
+double silentPassMs(const VerseRecording& verse) {
+  return std::accumulate(verse.delays.begin(), verse.delays.end(), kLastWordRestMs);
+}
+
+}  // namespace
 
 VersePage::VersePage(SceneManager& s, const VersePageRecord& r)
     : Page(s, r.number), record(r), kit_(FarmKit::of(s)), lyric_(LyricDisplay::of(s)) {
@@ -15,7 +30,11 @@
 }
 
 void VersePage::loadOwnSounds() {
-  if (!sounds.count("verse")) loadSound("verse", std::string(record.verse.audio), true);
+  if (!sounds.count("verse")) {
+    const plat::Sound verse = loadSound("verse", std::string(record.verse.audio), true);
+    // A recording that failed has no length: auto-play waits for one pass of the words instead.
+    if (!verse || !verse->ok) noteDuration(silentPassMs(record.verse));
+  }
   if (record.sound == AnimalSoundSource::Own && !sounds.count("animal")) loadSound("animal", record.ownSoundFile());
 }
 
@@ -96,12 +115,17 @@
   lyricTimer_ = lyric_.start((sung ? *sung : record.verse).text, record.verse.delays, viewRef());
   plat::PlayOptions play;
   play.channel = kVerseChannel;
-  // Stopping the channel at hide also lands here; the flag is clear by then. The page's own state
-  // keeps a late end of this verse from restarting it under another page's flag.
-  play.onComplete = [this](const plat::AudioEvent&) {
+  // The page's own state keeps a late end of this verse from restarting it under another page's
+  // flag.
+  const auto again = [this] {
     if (lyric_.running && state_ == State::Playing) startVerseLoop();
   };
-  sm.engine.audio.play(ownSound("verse"), std::move(play));
+  // Stopping the channel at hide also lands here; the flag is clear by then.
+  play.onComplete = [again](const plat::AudioEvent&) { again(); };
+  // A recording that cannot play never completes: the words then keep the loop going by their
+  // own delays.
+  if (!sm.engine.audio.play(ownSound("verse"), std::move(play)))
+    sm.stashTimer(kSilentVerseTimer, silentPassMs(record.verse), again);
 }
 
 void VersePage::stopSteps() {
@@ -110,6 +134,8 @@
   cloudTimer_ = {};
   lyricTimer_.cancel();
   lyricTimer_ = {};
+  // Hiding empties the stash, but a swipe stops the words before that.
+  if (const auto* silent = sm.timerStash.get(kSilentVerseTimer)) silent->cancel();
 }
 
 void VersePage::armAnimalTaps() {
